The HTTP client tests check decoded content and the size cap only through Response::body. Extend both checks to bodies delivered to a body sink, because downloads streamed that way could arrive still compressed or run past the cap without any test failing.

The decoding check compares r.body with text, and the last cap check compares prefix.body with big.left(10000). Both look only at the body held in the Response. HttpClient also offers setBodySink, which takes the body piece by piece in place of Response::body, and its header says that the size cap counts the bytes handed to the sink. Neither of these checks would notice if that path delivered raw compressed bytes or ignored the cap.

I prefer to extend these two tests over writing a separate sink test, since the encoded pages and the capped client are already set up here. In the decoding loop, the same client fetches the same URL again with a sink that appends each piece to received. Setting an empty BodySink straight after that request matters, because the next pass of the loop reads r.body again and would otherwise find it empty. At the end of the cap test no reset is needed, as no request follows.

When encoding is "gzip", the present lines establish that the request succeeds, that r.body equals text and that the Content-Encoding header still reads "gzip", but nothing about a sink. With the sink, received must equal text and sunk.body must be empty, so a body that is left compressed, or delivered to both places, fails the test. For the cap I choose /bomb, which is small on the wire and decodes to 100000 bytes. With the cap at 10000, the request must end with ErrorKind::TooLarge and handed must be at most 10000. A client that counted wire bytes would accept this response and hand over all 100000 bytes.

I use an upper bound for handed and not an exact count. The header promises that the cap counts what the sink gets, but it does not say whether the piece that crosses the cap is handed over in part or dropped. Demanding exactly 10000 bytes would pin down a detail that the interface leaves open. Both sinks return true throughout, because returning false stops the transfer with ErrorKind::Transfer and would hide the result under test.

@@ -352,6 +352,18 @@
         ASSERT_TRUE(r.ok()) << r.errorMessage.toStdString();
         EXPECT_EQ(r.body, text);
         EXPECT_EQ(r.headers.value("Content-Encoding"), encoding);
+
+        // A sink gets the decoded bytes too, in place of Response::body.
+        QByteArray received;
+        client.setBodySink([&](const Response &, const char *data, qint64 size) {
+            received.append(data, qsizetype(size));
+            return true;
+        });
+        const Response sunk = client.get(server.url(QStringLiteral("/") + QLatin1String(encoding)));
+        client.setBodySink(BodySink());   // the next encoding is read from Response::body again
+        ASSERT_TRUE(sunk.ok()) << sunk.errorMessage.toStdString();
+        EXPECT_EQ(received, text);
+        EXPECT_TRUE(sunk.body.isEmpty());
     }
 }
 
@@ -403,6 +415,16 @@
     EXPECT_EQ(prefix.error, ErrorKind::TooLarge);
     EXPECT_EQ(prefix.status, 200);
     EXPECT_EQ(prefix.body, big.left(10000));
+
+    // The cap of 10000 also counts what a sink is handed: /bomb is small on the wire but
+    // decodes to 100000 bytes.
+    qint64 handed = 0;
+    client.setBodySink([&](const Response &, const char *, qint64 size) {
+        handed += size;
+        return true;
+    });
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/bomb"))).error, ErrorKind::TooLarge);
+    EXPECT_LE(handed, 10000);
 }
 
 // Records every trace event of a redirected GET and checks request lines, status and header lines,
